A benchmark run can fail to do what it was asked and still look like a success. An installed file that cannot be opened leaves the run without input, and a one-operation run (`ZEL_BENCH_ONCE`) then skips its operation and can exit with 0. A generated document that does not reach the disk whole is measured anyway. A writer that reports failure simply has no figures in the table, and a quiet run says nothing about it.

Such failures should be named on standard output and give exit status 1, and the table should mark the ratios they spoil.

The program exists to produce numbers that other scripts and people trust, so the worst thing it can do is fail quietly. Several places notice or could notice a failure, but not all of them pass it on to the exit status. I want one record of what went wrong, filled where the failure happens and read once at the end.

The clearest case is the one-operation mode. Its condition in `main` is `op != nullptr && !inputs.empty()`, so when there is no input the branch is not taken at all. Control then falls through to the ordinary path: `benchmark::Initialize`, the table, the memory and curve sections, and finally `return quiet ? 0 : 1`. The requested operation never runs, yet the status is 0 as long as stderr could be redirected.

An empty input list is easy to get. `installed_input` pushes the file only `if (file)`, and it returns true either way, which stops the generated inputs from taking its place. Take `ZEL_BENCH_ONCE=XMLWrite` with `ZEL_BENCH_INPUT=/data/missing.xml`. Today nothing says that the file is missing, `run_once` is not called, and the process ends through the ordinary path with 0. A script that counts instructions would see a successful process with nothing measured in it.

With the new behaviour the same environment prints `zelbench: /data/missing.xml: cannot be read or is empty`, then `zelbench: XMLWrite: there is no input to run it on`, and exits with 1. I treat an empty file like an unreadable one, because there is nothing in it to parse and the library's own result code for a missing file also covers an empty one.

Generated inputs have a similar hole. `make_inputs` writes the document through a temporary `std::ofstream` and never looks at the stream's state. If `/tmp` is full, the file is cut short while `in.document` keeps every byte. The table computes `mb` from `in.document.size()`, so a reader working from the short file would be credited with bytes it never read. `print_dom_curve` writes its documents in the same unchecked way and computes its rates from `doc.size()`.

A small helper can serve both places. It writes, closes the stream explicitly and only then checks it, because a buffered write may fail as late as the final flush. On failure it removes the partial file, records the path and returns false. `make_inputs` then leaves that input out, and the curve skips that size. Dropping the whole input also gives up its in-memory benchmarks, but half a set of rows for one input would be harder to read than one clear failure line.

The third hole is in `write_loop`. A failed write calls `SkipWithError`, which is right for the benchmark library, but that message reaches the user only through the console reporter, and a quiet run does not print through it. The table then probably has no positive time for that benchmark, so `lib <= 0 || bare <= 0` skips the row. The reader of the table sees one line fewer and has no reason to suspect anything.

To record the failure, `write_loop` has to know which benchmark it is running. I could look for the error in the reporter instead, but the field that marks a failed run differs between releases of the benchmark library, and relying on a zero time would be an inference rather than a fact. Passing the operation's name and the `Input` is plain and works everywhere. As `write_loop` then has the `Input`, it can call `in.out()` itself and hand the path to the callback, so the three registrations no longer each build the same string.

The recorded name has the form `XMLWrite/records-1MB`, which is exactly the name the table builds for its lookups. That lets `print_table` ask whether either side of a pair has failed before it looks at the times. Suppose `XMLWrite_utf16` fails on `text-1MB`. Today its row against `libxml2_save` is probably just absent and the status is 0. With the change, that row carries `FAILED` in the first figure column, the end of the output has `zelbench: XMLWrite_utf16/text-1MB: the write failed`, and the status is 1. Rows absent because a filter left the benchmark out stay absent, since nothing failed there.

The messages have to go to stdout. `main` reopens stderr on `/dev/null` before the inputs are made, so anything written there would vanish. I print them last rather than at the point of failure, so that they do not land in the middle of the benchmark output. A benchmark run with repetitions can fail once per repetition, so the record keeps only the first entry for a name. The same rule makes the curve report its single file path once even if several sizes cannot be written.

In one-operation mode, a recorded failure must also prevent the run when some inputs are left. By default several documents are generated, and `inputs.front()` is simply the first one that survived. If the first could not be written, the operation would be measured on a different document than usual, so it is safer to report and stop. That branch also removes only the first generated file today, which leaves the others in `/tmp`; a shared cleanup over all inputs settles that as well.

The write-peak section already returns 1 when a measurement fails or there is no input, but with no input it gives no reason. Moving it onto the same record gives it one, and also makes it fail when one of several inputs could not be written, which its `ok` flag does not notice today. `print_write_peak` is documented to return false when the read or the write failed, so that is the reason I record.

I deliberately leave one situation alone. A label in `ZEL_BENCH_INPUT` that matches no generated size still gives an ordinary run without inputs and status 0. The curve needs no input, and a script may well loop over labels while a quick run generates only the small ones. `bare_write` also stays as it is: it returns nothing, so its callback can only keep answering true.

There are four checks worth pinning. A missing absolute path with `ZEL_BENCH_ONCE` set must exit with 1 and name both the path and the operation. The same path in an ordinary run must exit with 1 after whatever sections still run. A forced write failure must show a `FAILED` row and a closing line even with `ZEL_BENCH_QUIET` set. Finally, a healthy run must print exactly the table it prints today and exit with 0, because neither the timed work nor the ratios change.

@@ -48,7 +48,56 @@
     return sections != nullptr && std::strstr(sections, name) != nullptr;
 }
 
+// Something this process was asked to do and did not: `what` is a benchmark's name, as the
+// table looks it up (XMLWrite/records-1MB), an operation, or the path of an input.
+struct Failure {
+    std::string what;
+    std::string why;
+};
+
+std::vector<Failure>& failures() {
+    static std::vector<Failure> list;
+    return list;
+}
+
+bool has_failed(const std::string& what) {
+    for (const Failure& f : failures())
+        if (f.what == what) return true;
+    return false;
+}
+
+// Records a failure for the end of the run. Only the first one of each name is kept: a
+// benchmark with repetitions can fail in every one of them.
+void fail(const std::string& what, const std::string& why) {
+    if (!has_failed(what)) failures().push_back({what, why});
+}
+
+// Prints the failures (on stdout: main sends stderr to /dev/null) and returns the exit status
+// they call for.
+int report_failures() {
+    for (const Failure& f : failures()) std::printf("zelbench: %s: %s\n", f.what.c_str(), f.why.c_str());
+    return failures().empty() ? 0 : 1;
+}
+
+// Writes a generated document to `path`. When not all of it gets there, removes what did,
+// records the failure and returns false: a reader must not be timed on a part of its input.
+bool write_input(const std::string& path, const std::string& document) {
+    std::ofstream file(path, std::ios::binary);
+    file << document;
+    file.close();  // the last bytes may fail only here
+    if (file) return true;
+    std::remove(path.c_str());
+    fail(path, "cannot be written");
+    return false;
+}
+
+void remove_inputs(const std::vector<Input>& inputs) {
+    for (const Input& in : inputs)
+        if (in.generated) std::remove(in.path.c_str());
+}
+
 // ZEL_BENCH_INPUT may also name an existing file (an absolute path): it is read as it is.
+// A file that cannot be read, or has nothing in it, is a failure and gives no input.
 bool installed_input(std::vector<Input>& inputs) {
     const char* only = std::getenv("ZEL_BENCH_INPUT");
     if (only == nullptr || only[0] != '/') return false;
@@ -57,7 +106,10 @@
     in.label = in.path = only;
     in.document.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     in.generated = false;
-    if (file) inputs.push_back(std::move(in));
+    if (file && !in.document.empty())
+        inputs.push_back(std::move(in));
+    else
+        fail(in.path, "cannot be read or is empty");
     return true;
 }
 
@@ -71,7 +123,7 @@
             if (!wanted(in.label)) continue;
             in.document = zelbench::generate(kind, mb << 20);
             in.path = "/tmp/zel_xml3_bench_" + in.label + ".xml";
-            std::ofstream(in.path, std::ios::binary) << in.document;
+            if (!write_input(in.path, in.document)) continue;
             inputs.push_back(std::move(in));
         }
     }
@@ -104,14 +156,17 @@
 
 // Every writer makes a new file at `out`: the previous iteration's file is removed outside the
 // timing, since XMLWrite replaces an existing file through a synced temporary one and the
-// other writers simply truncate it. A failed write ends the benchmark with an error.
+// other writers simply truncate it. `write` gets that path. A failed write ends the benchmark
+// with an error and is recorded as the failure of `op` on `in`.
 template <typename Write>
-void write_loop(benchmark::State& s, const std::string& out, Write write) {
+void write_loop(benchmark::State& s, const char* op, const Input& in, Write write) {
+    const std::string out = in.out();
     for (auto _ : s) {
         s.PauseTiming();
         std::remove(out.c_str());
         s.ResumeTiming();
-        if (!write()) {
+        if (!write(out)) {
+            fail(std::string(op) + "/" + in.label, "the write failed");
             s.SkipWithError("the write failed");
             break;
         }
@@ -148,23 +203,27 @@
     })->Unit(benchmark::kMillisecond);
     RegisterBenchmark(("bare_write/" + in.label).c_str(), [p](benchmark::State& s) {
         XMLNode* root = read_tree(*p);
-        std::string out = p->out();
-        write_loop(s, out, [&] { zelbench::bare_write(root, out); return true; });
+        write_loop(s, "bare_write", *p, [&](const std::string& out) {
+            zelbench::bare_write(root, out);
+            return true;
+        });
         XMLFreeRootNode(root);
         set_bytes(s, *p);
     })->Unit(benchmark::kMillisecond);
     RegisterBenchmark(("libxml2_save/" + in.label).c_str(), [p](benchmark::State& s) {
         void* doc = zelbench::other_tree_read(p->document);
-        std::string out = p->out();
-        write_loop(s, out, [&] { return doc != nullptr && zelbench::other_save(doc, out); });
+        write_loop(s, "libxml2_save", *p, [&](const std::string& out) {
+            return doc != nullptr && zelbench::other_save(doc, out);
+        });
         zelbench::other_tree_free(doc);
         set_bytes(s, *p);
     })->Unit(benchmark::kMillisecond);
     for (const Writer& w : kWriters) {
         RegisterBenchmark((std::string(w.op) + "/" + in.label).c_str(), [p, w](benchmark::State& s) {
             XMLNode* root = read_tree(*p);
-            std::string out = p->out();
-            write_loop(s, out, [&] { return XMLWrite(out.c_str(), w.encoding, root) == ZEL_XML_OK; });
+            write_loop(s, w.op, *p, [&](const std::string& out) {
+                return XMLWrite(out.c_str(), w.encoding, root) == ZEL_XML_OK;
+            });
             XMLFreeRootNode(root);
             set_bytes(s, *p);
         })->Unit(benchmark::kMillisecond);
@@ -229,7 +288,13 @@
     for (const Input& in : inputs) {
         double mb = in.document.size() / 1e6;
         for (const Pair& p : pairs) {
-            double lib = at(std::string(p.library) + "/" + in.label), bare = at(std::string(p.bare) + "/" + in.label);
+            const std::string lib_name = std::string(p.library) + "/" + in.label;
+            const std::string bare_name = std::string(p.bare) + "/" + in.label;
+            if (has_failed(lib_name) || has_failed(bare_name)) {
+                std::printf("%-16s %-14s %-13s %10s\n", p.library, p.bare, in.label.c_str(), "FAILED");
+                continue;
+            }
+            double lib = at(lib_name), bare = at(bare_name);
             if (lib <= 0 || bare <= 0) continue;
             double target = p.target;
             if (target == 0) target = in.label.rfind("text", 0) == 0 ? 1.3 : 1.5;
@@ -254,7 +319,7 @@
     for (std::size_t mb : {2, 4, 8, 16, 32}) {
         std::string doc = zelbench::generate(Kind::Text, mb << 20);
         std::string path = "/tmp/zel_xml3_bench_curve.xml";
-        std::ofstream(path, std::ios::binary) << doc;
+        if (!write_input(path, doc)) continue;
         auto seconds = [](auto work) {
             auto start = std::chrono::steady_clock::now();
             work();
@@ -341,21 +406,23 @@
     // The document reader prints a summary line per read; keep it out of the report.
     std::FILE* quiet = std::freopen("/dev/null", "w", stderr);
     std::vector<Input> inputs = make_inputs(sizes);
-    if (const char* op = std::getenv("ZEL_BENCH_ONCE"); op != nullptr && !inputs.empty()) {
-        int status = run_once(op, inputs.front());
-        if (inputs.front().generated) std::remove(inputs.front().path.c_str());
+    if (const char* op = std::getenv("ZEL_BENCH_ONCE"); op != nullptr) {
+        if (inputs.empty()) fail(op, "there is no input to run it on");
+        // After a failure the first input left may not be the one that was meant.
+        int status = failures().empty() ? run_once(op, inputs.front()) : report_failures();
+        remove_inputs(inputs);
         return status;
     }
     // The raise of the peak that one write adds after one read (write_memory.sh): in a fresh
     // process, before anything else runs in it.
     if (named_section("write-peak")) {
         const char* reader = std::getenv("ZEL_BENCH_READER");
-        bool ok = !inputs.empty();
+        if (inputs.empty()) fail("write-peak", "there is no input to run it on");
         for (const Input& in : inputs)
-            ok = zelbench::print_write_peak(in.label, in.document, in.path, in.out(), reader ? reader : "XMLRead", 32) && ok;
-        for (const Input& in : inputs)
-            if (in.generated) std::remove(in.path.c_str());
-        return ok ? 0 : 1;
+            if (!zelbench::print_write_peak(in.label, in.document, in.path, in.out(), reader ? reader : "XMLRead", 32))
+                fail("write-peak/" + in.label, "the read or the write failed");
+        remove_inputs(inputs);
+        return report_failures();
     }
     for (const Input& in : inputs) register_pairs(in);
     benchmark::Initialize(&argc, argv);
@@ -365,10 +432,10 @@
     if (section("memory"))
         for (const Input& in : inputs) zelbench::print_memory(in.label, in.document, in.path);
     if (section("curve")) print_dom_curve();
-    for (const Input& in : inputs)
-        if (in.generated) std::remove(in.path.c_str());
+    remove_inputs(inputs);
     benchmark::Shutdown();
     zelbench::other_cleanup();
     XMLTerm();
-    return quiet ? 0 : 1;
-}
+    const int status = report_failures();
+    return quiet ? status : 1;
+}
